A stream's loop count can be set through set_sample_loops, but it has no effect on what is heard: refill_stream reads the file to its end once and then returns 0, whatever the count says. We want a stream to play its file as many times as its count asks, with no gap where one play ends and the next begins, and refill_stream to return 0 only after the last play. A count of one or less should still play the file once, so the present music sounds as it does now.

set_sample_loops stores the count in slots[slot].loops, and refill_stream does not consult it. A refill does one std::fread into the free buffer, queues what arrived and returns the byte count. At the end of the file that count is short, and afterwards it is 0 on each call. A caller that asks for three plays therefore gets one, and nothing tells it that the request had no effect.

The cause is that the end of the file is treated as the end of the stream. These are different things once a count above one is in force, so the decision has to be made where the file is read. I put the reading into a helper, read_stream, that fills the buffer. When it meets the end of the file and the count allows another pass, it goes back to the start and keeps filling the same buffer. refill_stream then queues and returns the total, as it does now.

Rewinding only at the start of the next refill would be simpler, but the last buffer of each pass would then be short. A very short file would queue only a few bytes per call, and the sound could run dry between calls. Filling across the seam keeps each buffer full until the last pass runs out, so the joint between two passes lies inside a buffer and does not depend on how promptly the caller refills.

For the bookkeeping I keep stream_passes, the number of the pass in progress, and compare it with the slot's loops each time the end of the file is reached. The alternative is a count of remaining plays, but set_sample_loops would then have to know whether its slot is the stream's and adjust that number. The order of calls matters here: the music calls start_stream first and sets the loop count afterwards, so the count cannot be captured when the stream starts. start_stream only has to set stream_passes back to 1, next to where it records the slot.

Take a 300000-byte file with a count of 2. At present the refills return 131072, 131072, 37856 and then 0. With the new reading, the third refill takes the last 37856 bytes and then 93216 bytes from the start of the file, so it returns 131072. The fourth returns 131072, the fifth 75712 and the sixth 0, which adds up to 600000 bytes. With a count of 1 the sequence stays as it is today, and the music, which sets the count to 1, keeps its present behaviour.

A file whose length is exactly 131072 bytes needs care, because the first refill fills the buffer without noticing the end. With a count of 2, the second refill first reads 0 bytes, finds the end, rewinds and returns 131072, and the third returns 0. A read of 0 bytes therefore cannot serve as the sign of an empty file. I use the file position instead: at the end of an empty file std::ftell gives 0, and the loop stops there rather than spinning through a huge count. A short read that is not the end of the file, such as a read error, also stops the filling, as does a failed seek.

A count of 0 or below plays the file once, because the comparison stream_passes < loops is already false on the first pass. I prefer that to giving 0 the meaning of endless play, since such a count gives one play today. Because the count is checked at each end of the file, changing it while the stream runs takes effect at the next end. Raising it after the last bytes are read lets a later refill go on.

A test should pin the 300000-byte sequence for counts of 1 and 2, and check that the captured bytes are the file twice over with nothing lost at the seam. It should also cover the exact buffer length, an empty file with a large count, and a second stream started after a looped one, which must begin again at its first pass.

@@ -29,6 +29,30 @@
 std::array<SampleSlot, SOUND_SLOTS> slots{};
 host::File stream_file;
 std::vector<std::uint8_t> stream_buffers[2];
+std::int32_t stream_passes = 1; // the pass over the stream's file in progress, from 1
+
+// Fills the buffer from the stream's file and returns the bytes read. At the end of the file it
+// goes on from the start while the slot's loop count asks for another pass, so that only the
+// last pass can leave the buffer short.
+std::size_t read_stream(std::vector<std::uint8_t>& buffer) {
+    std::size_t filled = 0;
+    while (true) {
+        filled += std::fread(buffer.data() + filled, 1, buffer.size() - filled, stream_file.get());
+        // A short read that is not the end of the file is a read error: no further pass.
+        if (filled == buffer.size() || std::feof(stream_file.get()) == 0) {
+            break;
+        }
+        if (stream_passes >= slots[stream_slot].loops) {
+            break;
+        }
+        // Still at position 0 at its end, the file is empty and would be gone over for nothing.
+        if (std::ftell(stream_file.get()) <= 0 || !stream_file.seek(0)) {
+            break;
+        }
+        ++stream_passes;
+    }
+    return filled;
+}
 
 // Also turns away NO_SLOT (255) and SOUND_SLOTS (3), so the result of a failed start can be passed
 // on to the slot functions without effect.
@@ -86,6 +110,7 @@
     slots[slot] = SampleSlot{};
     slots[slot].used = true;
     stream_slot = slot;
+    stream_passes = 1;
     host::stop_audio_stream();
     return static_cast<std::uint8_t>(slot);
 }
@@ -116,8 +141,9 @@
     if (buffer.size() != STREAM_BUFFER_SIZE) {
         buffer.assign(STREAM_BUFFER_SIZE, 0);
     }
-    // A 300000-byte file gives 131072, 131072, 37856 and then 0.
-    std::size_t read = std::fread(buffer.data(), 1, buffer.size(), stream_file.get());
+    // A 300000-byte file played once gives 131072, 131072, 37856 and then 0; played twice it
+    // gives 131072 four times, 75712 and then 0.
+    std::size_t read = read_stream(buffer);
     // Passes the count read, so old bytes behind a short read are not queued.
     host::load_stream_buffer(index, buffer.data(), read);
     return static_cast<std::int32_t>(read);
@@ -132,6 +158,8 @@
 void set_sample_volume(int slot, std::int32_t volume) {
     if (valid_slot(slot)) slots[slot].volume = volume;
 }
+// The count is the number of times the stream's file is played in all; below 2 it is played once.
+// It is looked up at each end of the file, so it may be set or changed after start_stream.
 void set_sample_loops(int slot, std::int32_t count) {
     if (valid_slot(slot)) slots[slot].loops = count;
 }
